The play-script fuzzer plays every parsed script on one game only, in which every object is there, and it throws the run's result away. The runner's handling of a missing object, a wrong scene or a refused screenshot is therefore hardly reached, and a badly formed failure goes unnoticed.

Play each script also on a game that has nothing in it. For a script that parsed without errors, a failed run must name its line and start its message with it. A tap, drag, scrub, screenshot, or expected scene, object, armed tool or sprite must not pass in the empty game.

The fuzz entry point ends by building a `StandIn` and calling `app::run_script(s, game)` with the result cast to void. So the only thing this last step can detect is a crash. `ScriptResult` carries `ok`, a `line` and a `message`, and its header promises a message of the form "line N: ..." on failure, but nothing here holds the runner to that promise.

The second limit is the game itself. `StandIn` is the agreeable game: its `sounding` always says that no loop plays, and the rest of it probably answers in the same spirit, with every object present and every input accepted. I know that the runner does `if (r.player.tap(c.a, &error)) return std::string();` and has the same shape for `drag` and `scrub`, so everything after such a line runs only when the player refuses. A game that never refuses leaves those branches cold, however many inputs the fuzzer tries.

What I want is a second game that refuses. I derive `EmptyGame` from `StandIn` and override only the answers that differ, so the members that return nothing stay shared. Inputs and screenshots go through a small `refuse` helper, because `ScriptPlayer` asks for a reason along with the false. The scene is an empty string, stored keys and sprites are `nullopt`, no sound has started since any mark, and a loop of every clip is still playing. That last answer matters for the check that a sound is absent, because the runner has a separate text for a loop that still plays.

`run_until` needs its own version as well. In the empty game it returns exactly what `pred()` returns, so a wait whose condition does not hold ends as a wait that ran out of time. It evaluates the predicate once and never loops, so a script with a very long wait still costs the fuzzer nothing. `tappable` still sets both coordinates to zero before returning false, because the runner passes their addresses and may mention the position in its message.

One alternative is to let bytes of the input decide each answer, which would reach mixed games too. I decide against it because the input is the script text itself: taking bytes from it would change what existing corpus files mean, and the harness could no longer say which commands have to fail. Two fixed games keep the input as it is and give a definite expectation for the empty one.

That expectation is the sharper half of the change. While the command loop runs, I record in `must_fail` the line of the first command that cannot pass with nothing there: tap, drag, scrub, screenshot, and the expectations for a scene, an object, an armed tool and a sprite. Because `run_script` stops at the first failure, the run on the empty game must fail at that line or at an earlier one. I compare with `r.line > must_fail` rather than for equality, since an earlier command outside this list, such as an expected sound, may rightly fail first. An expected scene belongs on the list because the loop has already rejected a command whose `c.a` is empty, so the empty scene name cannot match. I leave `ExpectTappable`, `ExpectStored` and `ExpectChange` off it, because their exact rules for an absent object or key still have to be checked; they are still played, just without a required outcome.

Take the one-line script `tap A`. Today it yields one command on line 1, is played once, and whatever the runner reports is dropped. With the second game, `must_fail` is 1, `tap` returns false with "nothing is there", and the result has to be a failure on line 1 whose message starts with "line 1: ". If the runner ignored the refusal, `r.ok` would be true and the fuzzer would abort with "play script, line 1: a command that passed with nothing there".

A longer script is `wait 5`, then `expect-scene MainMenu`, then `tap Canvas/Play`. Here `must_fail` becomes 2 and stays 2 when the tap on line 3 is met. A run that stops at line 2 is fine; one that reports line 3 has walked past a scene that is not active, and it aborts. Today neither outcome would be told apart.

The form of a failure is checked in `run_checked`, which both games go through, so the agreeable game's result is no longer ignored either. I limit these checks to scripts where `s.ok()` holds. What the runner returns for a script that still carries parse errors is a separate question, and I do not want to assert it here; such scripts are still played on both games, so a crash there is still found. The opening comment also has to change, since it speaks of a single stand-in game.

@@ -1,6 +1,8 @@
 // The play-script parser: any text parses into commands and errors without
 // a crash; every command it lets through names what it acts on and has a
-// finite, non-negative time, and the runner plays it on a stand-in game.
+// finite, non-negative time, and the runner plays it on two stand-in games,
+// one with every object and one with none: a run that fails says at which
+// line, and what needs an object does not pass where there is none.
 // Its `play` lines are read from a stand-in folder in which "self.play" is
 // the input itself, "…missing.play" cannot be read and every other file
 // taps and plays "self.play" of its own folder, so that loops through
@@ -47,6 +49,44 @@
     bool sounding(const std::string&) const override { return false; }
 };
 
+// The same game with nothing in it: input and screenshots are refused, no
+// object, key, sprite or scene is found, and every clip loops on unstarted.
+class EmptyGame : public StandIn {
+public:
+    bool run_until(const std::function<bool()>& pred, double) override { return pred(); }
+    bool tap(const std::string&, std::string* error) override { return refuse(error); }
+    bool drag(const std::string&, const std::string&, std::string* error) override { return refuse(error); }
+    bool scrub(const std::string&, const std::string&, double, std::string* error) override { return refuse(error); }
+    std::string active_scene() const override { return {}; }
+    bool has_object(const std::string&) const override { return false; }
+    bool armed(const std::string&) const override { return false; }
+    bool tappable(const std::string&, float* x, float* y) const override {
+        *x = *y = 0;
+        return false;
+    }
+    std::optional<std::string> stored(const std::string&) const override { return std::nullopt; }
+    std::optional<std::string> sprite(const std::string&) const override { return std::nullopt; }
+    bool screenshot(const std::string&, std::string* error) override { return refuse(error); }
+    std::vector<std::string> sounds_since(uint64_t) const override { return {}; }
+    bool sounding(const std::string&) const override { return true; }
+
+private:
+    static bool refuse(std::string* error) {
+        *error = "nothing is there";
+        return false;
+    }
+};
+
+// Runs the script; a failure of one that parsed must say at which line.
+app::ScriptResult run_checked(const app::Script& s, app::ScriptPlayer& game) {
+    app::ScriptResult r = app::run_script(s, game);
+    if (!s.ok() || r.ok) return r;
+    if (r.line < 1) broken("a failed run without its line", r.line);
+    if (!r.message.starts_with("line " + std::to_string(r.line) + ": "))
+        broken("a failure whose message does not start with its line", r.line);
+    return r;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,6 +101,7 @@
     app::Script s = app::load_script("self.play", folder);
     if (reads > 2 * static_cast<int>(size) + 2) broken("a played file read again and again", 0);
     using Kind = app::ScriptCommand::Kind;
+    int must_fail = 0;  // the first line that cannot pass in the empty game; 0 for none
     for (const app::ScriptCommand& c : s.commands) {
         if (c.line < 1) broken("a command without its line", c.line);
         if (!std::isfinite(c.seconds) || c.seconds < 0) broken("a time that is not finite and >= 0", c.line);
@@ -72,6 +113,10 @@
         if (names && c.a.empty()) broken("a command that names nothing", c.line);
         if ((c.kind == Kind::Drag || c.kind == Kind::Scrub) && c.b.empty()) broken("a drag onto nothing", c.line);
         if (c.kind == Kind::Seed && (c.number < 0 || c.number > UINT32_MAX)) broken("a seed out of range", c.line);
+        bool needs = c.kind == Kind::Tap || c.kind == Kind::Drag || c.kind == Kind::Scrub || c.kind == Kind::Screenshot ||
+                     c.kind == Kind::ExpectScene || c.kind == Kind::ExpectObject || c.kind == Kind::ExpectArmed ||
+                     c.kind == Kind::ExpectSprite;
+        if (needs && must_fail == 0) must_fail = c.line;
     }
     for (const app::ScriptError& e : s.errors) {
         if (e.line < 1 || e.message.empty()) broken("an error without its line or reason", e.line);
@@ -82,6 +127,10 @@
     if (s.ok() && !app::parse_script(text).ok()) broken("the loader lost an error of the parser", 0);
     (void)app::describe(s.errors);
     StandIn game;
-    (void)app::run_script(s, game);
+    run_checked(s, game);
+    EmptyGame empty;
+    const app::ScriptResult r = run_checked(s, empty);
+    if (s.ok() && must_fail > 0 && (r.ok || r.line > must_fail))
+        broken("a command that passed with nothing there", must_fail);
     return 0;
 }
